Importing structures from Molfiles and SD files shows no progress and cannot be stopped, although the text importer promises both and an SD file can be very large. It should report how far it has come while it reads. A stop request should end it at the next progress report, keep the blocks written so far and mark the result as stopped. "Add Structures to BIB" already stops on request, but its status line then still says "Structures added to BIB". After a stop, it should say that the run was stopped and how many blocks were written.

ImportStructureFiles opens each file of the list, counts it in filesOpened and enters an endless loop around ReadMolfile, which it leaves when the status is End. At the start of a file and between two records, nothing calls ReportProgress. The import therefore gives no sign of life while it reads, and a user who wants to end it has no way to do so through the progress dialog or the stop file.

That contradicts what the text importer promises for its formats, structures included: progress per file and every 1,000 spectra, and a stop request that ends the import and keeps the blocks written. ImportOutcome even has a stopped member for this purpose. The comment above ImportStructureFiles names only two ways to end early, a file that cannot be opened and a failed WriteBlock, so stopped is not part of its behaviour today.

AddStructures has the opposite problem. Its loop calls ReportProgress in every step and breaks when the result is above 1, so the stop itself works. The break leaves no trace, however, because the function returns only the number of blocks written. AddStructuresCommand ignores even that number and always sets the status "Structures added to BIB". A user who cancels is told that the work is done, while the output holds only part of the library.

For the import I need a percentage. The number of records in an SD file is not known before it has been read, and counting them first would mean reading a large file twice. CLineReader already offers Position and FileSize for progress reports, so the share of bytes consumed is the natural measure. With several files, I give each one an equal share of the 100 percent. Weighting by size would be more exact, but it would mean finding the size of every file before the first one is read, which is a lot of work for a progress bar.

A report can rewrite the progress file, so one report per record would be wasteful for small molecules. I report before the first record of each file and then after every 1,000 records, which matches the documented interval. A small class, CStructureProgress, holds the path, the number of files begun and the record count of the current file. This keeps the arithmetic out of the import loop, which gains only one call per file and one check per record.

The check belongs at the top of the loop, before ReadMolfile. Records that are damaged or have no atoms add no block, and the loop goes on to the next record after them. A check placed after the write would miss those records, and a long stretch of them would again run without a report. At the top, every attempt to read counts, and a stop always falls between two records, so no record is left half handled. When the check asks for a stop, outcome.stopped becomes true and the outcome is returned with completed still false and the counts so far.

Take a list of one file with 2,500 records. Under the present lines it produces no report at all. Under the new lines there are three, before records 1, 1,001 and 2,001. If the user cancels before the second report, the import returns after 1,000 records with stopped true. With two files, the first report of the first file says 0 percent. A report made halfway through the bytes of the second file computes (2 - 1 + 0.5) * 100 / 2, which is 75 percent.

Some edge cases need care. FileSize can be 0 for an empty file, so the division is guarded and the file then counts as not yet begun. The share is capped at 1 so that a percentage can never exceed 100. A stop requested after the last report of a short file goes unnoticed until the next file begins, or not at all when there is none; in that case the import simply finishes. On a stop I leave the current molecule as it is, because the comment before the final Clear says it is cleared only when every file was read through, and that stays true.

For the add command, the stop has to get from the loop to the command. The signature of AddStructures is public, and the Molfile tests call it with five arguments and expect a count of 2, so I keep both its parameters and its return value. The work moves to an internal function, AddStructuresUntilStopped, which takes an extra bool& stopped, and AddStructures becomes a thin wrapper that discards the flag. The alternative would be for the command to compare the count with the library's block count, but that cannot tell a stop from an SD file that is shorter than the library, which is a normal ending.

Suppose a library has 200 blocks, every step yields a structure, and the user cancels at step 50, where the report says 25 percent. At that point 49 blocks have been written. The present command sets "Structures added to BIB". The new one sets "Adding structures stopped, 49 blocks written". Without a stop, the status text stays exactly as it is today. A loop that ends because a block cannot be read or written does not set stopped, so only a real stop request changes the message.

The callers need no change. The database menu calls AddStructuresCommand with the same three arguments. The text importer probably passes the outcome of ImportStructureFiles on to its own caller, and it may also make a report per file itself. It is worth checking that its percentages and these do not jump back and forth, though that would affect only the display and not the blocks.

Tests should install a progress dialog whose Cancelled answer turns true after a chosen number of reports. For the import, a file with more than 1,000 records should give stopped true, completed false and exactly the blocks of the first 1,000 records that have atoms. A second case with records without atoms should show that they count towards the interval. For the command, a recording session should end with the stopped message after a cancel, and with "Structures added to BIB" after an undisturbed run.

@@ -2,10 +2,14 @@
  * Brings molecule structures from Molfile or SD files into a library. ImportStructureFiles reads
  * every record of each file into the library's current record and writes each one that has atoms
  * as a block. AddStructures rewrites an existing library to outputPath, giving block i the
- * structure read in step i. AddStructuresCommand asks for the option and both files, then runs
- * AddStructures.
+ * structure read in step i. AddStructuresCommand asks for the option and both files, then does the
+ * same and tells the user how it ended. Both loops report their progress and end early on a stop
+ * request, keeping the blocks written so far.
  */
 #include "import/StructureImport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Format.h"
 #include "base/Progress.h"
@@ -17,11 +21,57 @@
 
 namespace kiv {
 
+namespace {
+
+// Records read from a file between two progress reports.
+constexpr int64_t kRecordsPerReport = 1000;
+
+// Progress of an import over a list of files. Each file has an equal share of the 100 percent,
+// filled by the bytes read from it (the number of records is not known beforehand).
+class CStructureProgress {
+public:
+    explicit CStructureProgress(size_t fileCount) : fileCount_(fileCount) {}
+
+    void BeginFile(const std::string& path)
+    {
+        path_ = path;
+        ++filesBegun_;
+        records_ = 0;
+    }
+
+    // To be called before each record is read. Reports at the start of a file and after every
+    // kRecordsPerReport records; true when the import is to stop.
+    bool StopBeforeRecord(const CLineReader& stream, int blocksWritten)
+    {
+        if (records_++ % kRecordsPerReport != 0) return false;
+        const std::string text = Format("%d structures imported, reading %s", blocksWritten, path_.c_str());
+        return ReportProgress(Percent(stream), text) > 1;
+    }
+
+private:
+    int Percent(const CLineReader& stream) const
+    {
+        double share = 0;  // stays 0 for a file without a known size
+        if (stream.FileSize() > 0) {
+            share = static_cast<double>(stream.Position()) / static_cast<double>(stream.FileSize());
+        }
+        return static_cast<int>((filesBegun_ - 1 + std::min(share, 1.0)) * 100 / static_cast<double>(fileCount_));
+    }
+
+    size_t fileCount_;
+    int filesBegun_ = 0;
+    int64_t records_ = 0;  // records asked for in the current file
+    std::string path_;
+};
+
+}  // namespace
+
 // A file that cannot be opened, or a failed WriteBlock, stops the whole import with completed left
-// false; the counts so far are returned.
+// false; the counts so far are returned. A stop request does the same and also sets stopped.
 ImportOutcome ImportStructureFiles(CBib& bib, const std::vector<std::string>& files)
 {
     ImportOutcome outcome;
+    CStructureProgress progress(files.size());
     for (const std::string& path : files) {
         CLineReader stream;
         if (!stream.Open(path)) {
@@ -29,7 +79,12 @@
             return outcome;
         }
         ++outcome.filesOpened;
+        progress.BeginFile(path);
         for (;;) {
+            if (progress.StopBeforeRecord(stream, outcome.blocksWritten)) {
+                outcome.stopped = true;
+                return outcome;
+            }
             const MolfileStatus status = ReadMolfile(stream, bib.record.molecule);
             if (status == MolfileStatus::End) break;
             // A damaged record (already reported) or one without atoms adds no block; the
@@ -45,10 +100,12 @@
     return outcome;
 }
 
+namespace {
+
 // Returns the number of blocks written, and 0 when the library, its index or its header cannot be
-// opened or the header cannot be written.
-int AddStructures(CBib& bib, const std::string& bibPath, const std::string& sdPath, const std::string& outputPath,
-                  int option)
+// opened or the header cannot be written. stopped becomes true when a stop request ended the loop.
+int AddStructuresUntilStopped(CBib& bib, const std::string& bibPath, const std::string& sdPath,
+                              const std::string& outputPath, int option, bool& stopped)
 {
     bib.Close();
     if (bib.Open(bibPath) != FileResult::Done) return 0;
@@ -72,7 +129,10 @@
         CMolecule molecule;
         for (int i = 1; i <= count; ++i) {
             // A progress result above 1 cancels, and the blocks written so far are kept.
-            if (ReportProgress(i * 100 / count, "") > 1) break;
+            if (ReportProgress(i * 100 / count, "") > 1) {
+                stopped = true;
+                break;
+            }
             // When no structure is read in this step, nothing is read from or written to the
             // library in it.
             if (!stream.IsOpen() || ReadMolfile(stream, molecule) == MolfileStatus::End || molecule.empty) continue;
@@ -87,6 +147,15 @@
     }
     bib.Close();
     return written;
+}
+
+}  // namespace
+
+int AddStructures(CBib& bib, const std::string& bibPath, const std::string& sdPath, const std::string& outputPath,
+                  int option)
+{
+    bool stopped = false;
+    return AddStructuresUntilStopped(bib, bibPath, sdPath, outputPath, option, stopped);
 }
 
 void AddStructuresCommand(CBib& bib, CPrompter& prompter, CSession& session)
@@ -111,9 +180,16 @@
     session.Log(Format("Load BIB %s", bibPath->c_str()));
     session.Log(Format("Import Structures from %s", sdPath->c_str()));
     session.SetStatus("adding structures ...");
+    bool stopped = false;
+    int written = 0;
     {
         CLibraryPrompterScope scope(bib, prompter);
-        AddStructures(bib, *bibPath, *sdPath, "", option);
+        written = AddStructuresUntilStopped(bib, *bibPath, *sdPath, "", option, stopped);
+    }
+    // A stopped run may have left blocks out, so it is not announced as done.
+    if (stopped) {
+        session.SetStatus(Format("Adding structures stopped, %d blocks written", written));
+        return;
     }
     session.SetStatus("Structures added to BIB");
 }
